Several checks in the JsonWriter tests would still pass if the writer produced wrong output. The check on the largest double accepts empty or cut-off text. The number cases are short enough for a six-digit format to satisfy them. The escape and number checks start from an empty string, so overwriting the caller's text would go unnoticed. Escaping through names and string values, commas around numbers, sibling containers that both hold values, and empty members joined first also need firm expectations. Please tighten these checks, keep the existing expectations, and leave the writer itself unchanged.

The weakness here is in the checks, not in the writer. Several expectations are true of correct output but also true of output that is plainly wrong, so a regression in JsonWriter could go through unnoticed. I want each of those expectations to fail when text is lost, overwritten or separated wrongly. The writer should already satisfy all of them, because they follow from its header and from what the tests state today.

The clearest case is the largest double written with 17 decimals. The comment says the result needs 327 characters, but the check only asks that find_first_not_of finds nothing outside the digits and the point. For an empty string that call returns npos, so the check passes when nothing was written at all. It also passes for a lone "0", or for a number cut off after a hundred digits.

I keep that check and add what the comment already claims. The size has to be 327, which is 309 digits, the point and 17 decimals, and the point has to stand at index 309. Reading the text back with std::stod has to give the largest double again, which catches wrong digits in text of the right length. The size check is an ASSERT_EQ, because std::stod throws on empty text and a plain failure is easier to read than an exception.

The table of numbers has a similar problem. Its finite values are 0.1, 1920, -2.5 and 1e-7, and all of them need very few digits. A writer that kept six significant digits in the manner of printf's %g would print 0.1, 1920, -2.5 and 1e-07, which are exactly the expected texts. The promise that number gives the shortest text that reads back as the same double is therefore not really tested.

Two more values close that hole. The double 0.30000000000000004 needs all 17 significant digits, and a six-digit format would turn it into 0.3, which is a different double. The value -1234567.891 needs ten digits, and the same format would give -1.23457e+06. With three decimals the expected texts are 0.300 and -1234567.891, so both values fit the existing table without a new structure.

The header says that JsonWriter appends to a string the caller owns, so that a string can be reused from line to line. The escape loop declares a fresh empty string for every case, and the number loop clears its string between number and fixed. If appendEscaped assigned to the string instead of appending, the input say "hi" would still produce the expected text, and the loop would pass.

I therefore start these checks from a string that already holds a complete line, {"n":0} followed by a newline, and expect that line in front of the result. For 0.1, the present check expects 0.1 alone, while the new one expects the earlier line and then 0.1. An overwriting writer gives only 0.1 and fails. The earlier line is one shared constant near the top of the file, since three tests use it. I also include the string header directly, because the file names std::string itself and now calls std::stod.

The escape table calls appendEscaped directly, so its cases never pass through key or string. A string method that skipped the escaping would not be caught by that table. I run every case a second time as both the name and the value of a one-member object. For C:\tmp the expected text is {"C:\\tmp":"C:\\tmp"}. I also add a text with a zero byte in the middle, which has to become a\u0000b. If the text were ever treated as a C string, everything from the zero byte on would be lost.

The numbers in the table are written only as a lone first value, so no comma is due before any of them. The non-finite values deserve particular care, because a replacement by 0 could easily take a shortcut past the separator. Writing each value twice with number and once with fixed inside an array settles this: infinity has to give [0,0,0.000]. With a shortcut that skips the comma, the result would be [000.000], which no reader accepts.

The separator test has a subtler blind spot. In its expected text, "a" holds an empty array before "b" is opened, and the empty object comes before [true,false]. So every container that has an earlier sibling follows an empty one. The writer keeps one flag per depth in m_hasValue. If opening a container did not reset that flag, the present text would still come out right, yet two full arrays in a row would give [[1,2],[,"a","b"]. I add an array with two filled arrays and two filled objects, and I include the smallest 64-bit integer, whose 20 characters fit the 24-byte buffer in integer.

For joined members, the test puts the empty text after the real members. That shows that the empty text adds no comma of its own, but not that it leaves the object counted as empty when it comes first. The new check joins empty text first, then the two members, then writes a further key. The expected object is {"event":"beat","n":3,"z":4}. A leading comma would mean that the empty text was counted as a member, and a missing comma before "z" would mean that the joined members were not counted.

I considered testing separators beyond the 16 depths the writer tracks, but the header makes no exact promise for nesting that deep, so I would be fixing behaviour that nobody has agreed to. Everything I add stays within the tracked depth. The implementation of key, members and fixed probably goes through separate() as the header suggests, and running the full test file will confirm it. If one of the new expectations fails, that points to a defect in the writer and is no reason to loosen the check.

@@ -10,8 +10,17 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace glimmer;
+
+namespace {
+
+// The writer appends, so text already in the caller's string has to come through unchanged. Checks
+// that start from this line notice a writer that overwrites, which an empty string would hide.
+const std::string earlierLine = "{\"n\":0}\n";
+
+} // namespace
 
 TEST(JsonWriter, EscapesWhatJsonNeedsAndKeepsUtf8)
 {
@@ -26,12 +35,19 @@
         { "C:\\tmp", "C:\\\\tmp" },
         { "a\nb\tc\rd", "a\\nb\\tc\\rd" },
         { std::string("x\x01y\x1fz", 5), "x\\u0001y\\u001fz" },
+        // A zero byte does not end the text.
+        { std::string("a\0b", 3), "a\\u0000b" },
         { "sed -i 's/FAULT/OK/'", "sed -i 's/FAULT/OK/'" },
     };
     for (const auto& c : cases) {
-        std::string out;
+        std::string out = earlierLine;
         JsonWriter::appendEscaped(out, c.in);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(out, earlierLine + c.out);
+
+        // Names and string values have to be escaped in the same way.
+        out.clear();
+        JsonWriter(out).beginObject().key(c.in).string(c.in).endObject();
+        EXPECT_EQ(out, "{\"" + c.out + "\":\"" + c.out + "\"}");
     }
 }
 
@@ -49,24 +65,37 @@
         { 1920, "1920", "1920.000" },
         { -2.5, "-2.5", "-2.500" },
         { 1e-7, "1e-07", "0.000" },
+        // The values above would also pass with six significant digits; these two need more.
+        { 0.30000000000000004, "0.30000000000000004", "0.300" },
+        { -1234567.891, "-1234567.891", "-1234567.891" },
         { inf, "0", "0.000" },
         { -inf, "0", "0.000" },
         { nan, "0", "0.000" },
         { -nan, "0", "0.000" },
     };
     for (const auto& c : cases) {
-        std::string s;
+        std::string s = earlierLine;
         JsonWriter(s).number(c.value);
-        EXPECT_EQ(s, c.shortest) << c.value;
+        EXPECT_EQ(s, earlierLine + c.shortest) << c.value;
+        s = earlierLine;
+        JsonWriter(s).fixed(c.value, 3);
+        EXPECT_EQ(s, earlierLine + c.threeDecimals) << c.value;
+
+        // The 0 written for a number JSON cannot spell takes its comma like any other value.
         s.clear();
-        JsonWriter(s).fixed(c.value, 3);
-        EXPECT_EQ(s, c.threeDecimals) << c.value;
+        JsonWriter(s).beginArray().number(c.value).number(c.value).fixed(c.value, 3).endArray();
+        EXPECT_EQ(s, "[" + c.shortest + "," + c.shortest + "," + c.threeDecimals + "]") << c.value;
     }
     std::string big;
     // The largest double has 309 digits before the point, so with 17 decimals it needs 327
     // characters; it must not switch to an exponent.
     JsonWriter(big).fixed(std::numeric_limits<double>::max(), 17);
     EXPECT_EQ(big.find_first_not_of("0123456789."), std::string::npos) << big;
+    // Empty or cut-off text holds no wrong character either, so the length, the place of the point
+    // and the value are checked too.
+    ASSERT_EQ(big.size(), 327u) << big;
+    EXPECT_EQ(big.find('.'), 309u) << big;
+    EXPECT_EQ(std::stod(big), std::numeric_limits<double>::max()) << big;
 }
 
 TEST(JsonWriter, SeparatesMembersAndElementsAtEveryDepth)
@@ -80,6 +109,16 @@
     w.beginArray().boolean(true).boolean(false).endArray().endArray();
     w.key("c\"").string("d").endObject();
     EXPECT_EQ(s, R"({"a":[],"b":[-1,18446744073709551615,{},[true,false]],"c\"":"d"})");
+
+    // Each container starts afresh: its first value takes no comma even when the container before
+    // it at the same depth held values.
+    s.clear();
+    JsonWriter siblings(s);
+    siblings.beginArray().beginArray().integer(1).integer(2).endArray();
+    siblings.beginArray().string("a").string("b").endArray();
+    siblings.beginObject().key("k").integer(std::numeric_limits<std::int64_t>::min()).endObject();
+    siblings.beginObject().key("k").boolean(false).key("l").number(0.5).endObject().endArray();
+    EXPECT_EQ(s, R"([[1,2],["a","b"],{"k":-9223372036854775808},{"k":false,"l":0.5}])");
 }
 
 TEST(JsonWriter, MembersWrittenAheadJoinAnObject)
@@ -95,6 +134,13 @@
     // The first member takes no comma, and the empty text adds none.
     JsonWriter(line).beginObject().members(members).members("").endObject();
     EXPECT_EQ(line, R"({"event":"beat","n":3})");
+
+    // Empty text ahead of the first member does not count as one, and a key that follows joined
+    // members takes its comma.
+    const std::string none;
+    line = earlierLine;
+    JsonWriter(line).beginObject().members(none).members(members).key("z").integer(4).endObject();
+    EXPECT_EQ(line, earlierLine + R"({"event":"beat","n":3,"z":4})");
 }
 
 TEST(JsonWriter, NestingDeeperThanItTracksStaysInBounds)
